When a size check in the phone screen tests fails, it is hard to tell which object is at fault. The railcar checks print bare numbers, the track element checks print only a parent's name that several parts can share, and the lower fireworks check names no burst. The smallest track part measured is not kept in the test report either. I want these failures to identify the object, and the size failures to say where it shows on the screen. The report should hold the smallest railcar and track part with its identity. All limits stay as they are.

The railcar loop measures the mesh object of each `Railcar` and makes four placement checks on its rectangle, none of which carries a message. Level 49 must show more than 20 railcars, because the test asserts `seen` to be greater than 20. A failure therefore reads as two numbers, and the reader has to rerun the level by hand to learn which wagon crosses an edge.

The size check after the loop has the same gap. `smallest` is a bare float folded with `std::min`, so by the time it is compared with `phone.smallestRailcar` the railcar that produced it is forgotten. Suppose three railcars measure 33, 29.5 and 31 points wide against a limit of 30. The present check fails with 29.5 against 30 and says nothing about the second railcar.

The track element loop does try to help, since it prints `part->parent()->name()` with the width and height. That is only useful when the parent's name is distinctive. For a part at the path Yard/Left/Badge/Symbol, the message says "Badge", and a part at Yard/Right/Badge/Symbol gives the same word. The assertion above it, on `ScreenRect::Of`, prints only `part->name()`, which would be "Symbol" for both.

What identifies an object better is its path from the root. `SceneObject` offers `name()` and `parent()`, so a small function can walk upwards and join the names with a slash, the same separator that `FindChild` accepts. I call it `ObjectPath`. For a root object it returns just the name, because the loop ends when `parent()` is null.

A path alone is not always enough, because siblings may carry the same name, and two railcars of one siding probably could. I considered adding `GetSiblingIndex`, but an index says little to someone looking at a screenshot. The position on the screen tells the two apart and also says where to look. `Describe` therefore gives the path, the width and height, and then the x and y of the rectangle, in points from the top left as `ScreenRect` defines them.

With that, the badge example changes as follows. Take a symbol measuring 14 by 18 points at x 40 and y 300, checked against 15. Today's message is "Badge: 14 x 18 points". The new one is "Yard/Left/Badge/Symbol: 14 x 18 points at 40, 300". The comparison itself is still the smaller of width and height against `GetParam().points`, so it passes and fails for the same rectangles as before.

For the smallest size I want the number and its owner to travel together, so I use a tiny struct, `Smallest`, with `points`, `what` and an `Add` method. It starts at the same 1e9 as the present float. `Add` ignores a size that is not below the current one, so the first of two equal sizes stays, and the result does not depend on any equal size after it. The points it ends with are the ones that `std::min` gives today.

In the railcar example, `Add` receives 33, then 29.5, then 31. It ends with 29.5 points and the description of the second railcar, and the failing `EXPECT_GE` prints that description. The recorded property `smallestRailcar` still holds "29.500000", since it still goes through `std::to_string`. Anything that reads that key finds the same value, and the identity goes into a separate key, `smallestRailcarIs`.

For the four placement checks inside the railcar loop I use `SCOPED_TRACE` with the description, rather than appending the same message four times. The trace lives for one iteration, so a failure is attributed to the railcar being checked at that moment and to no other. The checks themselves need no change, which also makes it plain that no limit moves. The assertion on `ScreenRect::Of` comes before there is a rectangle to describe, so there I print only the path.

The centre stub is a single object, so its identity is not in doubt, but its rectangle is useful when the lead ends too low or too high. Both checks on `lead` therefore get the description as well. `emptyBelow` is a fraction of the band, and a reader who sees 0.12 against 0.1 can then read the stub's position in points without working backwards from the fraction.

The fireworks loop has two bounds, and only the upper one prints the child's name. A burst that sinks too low fails anonymously. I give the lower check the same name as its neighbour, and I keep it to the name, because these are points from `WorldToScreenPoint` with no rectangle to describe. The children are direct children of one `root`, so a path would only repeat the same prefix.

The track element test records nothing today, so a passing run does not say how close a part is to its limit. After the loop I record `smallestPart` and `smallestPartIs`, following the railcar test. The assertion that `parts` is not empty precedes the loop, so when these properties are written at least one part has been measured, and the starting value of 1e9 does not reach the report. If an assertion inside the loop returns early, the properties are missing, which is how the railcar test already behaves.

The helpers now decide what a failure says, and the ordinary runs pass and so would not exercise those messages. They deserve small tests of their own. One builds a root with two branches, each holding a child named "Badge", and pins the two different paths, the path of the root and one full description. I load level 49 first, as the railcar test does, so that there is an active scene for `SceneObject::Create` to put the root into. Another check there gives one object two rectangles and expects different descriptions, which stands for siblings of one name.

The other test needs no engine. It adds 20, 12, 12 and 31 to a `Smallest` and expects 12 points with the text of the first 12, which fixes both the minimum and the choice between equals. In the description test I pick 32.5 and 16 as sizes because a default `std::ostringstream` prints them as "32.5" and "16". `std::to_string` would give six decimals, which is noise in a message, and that is why `Describe` uses a stream and the file needs `<sstream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,63 @@
 namespace ym {
 namespace {
 
+// The names from an object's root down to itself, joined by '/': parts of one kind may share their
+// name, so the name alone does not tell which of them a check is about.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// An object and where it shows, for the message of a failed check. The place on the screen also
+// tells siblings of one name apart.
+std::string Describe(const SceneObject& object, const ScreenRect& rect) {
+    std::ostringstream text;
+    text << ObjectPath(object) << ": " << rect.width << " x " << rect.height << " points at " << rect.x
+         << ", " << rect.y;
+    return text.str();
+}
+
+// The smallest of the sizes added and what has it; the first one among equals.
+struct Smallest {
+    float points = 1e9f;
+    std::string what;
+
+    void Add(float size, const std::string& description) {
+        if (size >= points) return;
+        points = size;
+        what = description;
+    }
+};
+
+class PhoneMeasureTest : public test::GameTest {};
+
+TEST_F(PhoneMeasureTest, ADescriptionTellsObjectsOfOneNameApart) {
+    std::string error;
+    ASSERT_TRUE(runner->LoadLevel("49", error)) << error;
+    SceneObject* yard = SceneObject::Create("Yard");
+    const SceneObject* left = SceneObject::Create("Badge", SceneObject::Create("Left", yard));
+    const SceneObject* right = SceneObject::Create("Badge", SceneObject::Create("Right", yard));
+    EXPECT_EQ(ObjectPath(*yard), "Yard");
+    EXPECT_EQ(ObjectPath(*left), "Yard/Left/Badge");
+    EXPECT_EQ(ObjectPath(*right), "Yard/Right/Badge");
+
+    const ScreenRect here{10.0f, 20.0f, 32.5f, 16.0f};
+    const ScreenRect there{50.0f, 20.0f, 32.5f, 16.0f};
+    EXPECT_EQ(Describe(*left, here), "Yard/Left/Badge: 32.5 x 16 points at 10, 20");
+    EXPECT_NE(Describe(*left, here), Describe(*left, there));
+}
+
+TEST(PhoneSmallestTest, KeepsTheFirstOfTheSmallestSizes) {
+    Smallest smallest;
+    smallest.Add(20.0f, "wide");
+    smallest.Add(12.0f, "first narrow");
+    smallest.Add(12.0f, "second narrow");
+    smallest.Add(31.0f, "widest");
+    EXPECT_EQ(smallest.points, 12.0f);
+    EXPECT_EQ(smallest.what, "first narrow");
+}
+
 struct Phone {
     int width;
     int height;
@@ -51,12 +109,15 @@
     const float bandTop = h * HudBuilder::kTopReach / Canvas::kReferenceHeight;
     const float bandBottom = h * (1.0f - HudBuilder::kBottomReach / Canvas::kReferenceHeight);
 
-    float smallest = 1e9f;
+    Smallest smallest;
     int seen = 0;
     for (const Railcar* railcar : FindAll<Railcar>()) {
+        const SceneObject& body = railcar->m_MeshRenderer->sceneObject();
         ScreenRect rect;
-        ASSERT_TRUE(ScreenRect::Of(railcar->m_MeshRenderer->sceneObject(), rect));
-        smallest = std::min(smallest, rect.width);
+        ASSERT_TRUE(ScreenRect::Of(body, rect)) << ObjectPath(body);
+        const std::string what = Describe(body, rect);
+        SCOPED_TRACE(what);
+        smallest.Add(rect.width, what);
         ++seen;
         // All of it on the screen, and none under the HUD.
         EXPECT_GE(rect.x, 0.0f);
@@ -65,7 +126,7 @@
         EXPECT_LE(rect.bottom(), bandBottom);
     }
     ASSERT_GT(seen, 20);
-    EXPECT_GE(smallest, phone.smallestRailcar);
+    EXPECT_GE(smallest.points, phone.smallestRailcar) << smallest.what;
 
     // The centre stub is the lowest part of the lead: it ends on the booster bar.
     const Rail* stub = nullptr;
@@ -75,9 +136,10 @@
     ScreenRect lead;
     ASSERT_TRUE(ScreenRect::Of(stub->sceneObject(), lead));
     const float emptyBelow = (bandBottom - lead.bottom()) / (bandBottom - bandTop);
-    EXPECT_LE(lead.bottom(), bandBottom + 1.0f);
-    EXPECT_LE(emptyBelow, 0.1f);
-    RecordProperty("smallestRailcar", std::to_string(smallest));
+    EXPECT_LE(lead.bottom(), bandBottom + 1.0f) << Describe(stub->sceneObject(), lead);
+    EXPECT_LE(emptyBelow, 0.1f) << Describe(stub->sceneObject(), lead);
+    RecordProperty("smallestRailcar", std::to_string(smallest.points));
+    RecordProperty("smallestRailcarIs", smallest.what);
     RecordProperty("emptyBelowLead", std::to_string(emptyBelow));
 }
 
@@ -109,7 +171,8 @@
         for (int i = 0; i < root.childCount(); ++i) {
             const Vec3 seen = Camera::main()->WorldToScreenPoint(root.GetChild(i)->position());
             EXPECT_LT(seen.y, bandTop * 0.9f) << root.GetChild(i)->name();
-            EXPECT_GT(seen.y, h * HudBuilder::kBottomReach / Canvas::kReferenceHeight);
+            EXPECT_GT(seen.y, h * HudBuilder::kBottomReach / Canvas::kReferenceHeight)
+                << root.GetChild(i)->name();
         }
     }
     std::filesystem::remove(file);
@@ -162,12 +225,17 @@
     ASSERT_TRUE(runner->LoadLevel(GetParam().level, error)) << error;
     const std::vector<const SceneObject*> parts = Parts(GetParam().part);
     ASSERT_FALSE(parts.empty());
+    Smallest smallest;
     for (const SceneObject* part : parts) {
         ScreenRect rect;
-        ASSERT_TRUE(ScreenRect::Of(*part, rect)) << part->name();
-        EXPECT_GE(std::min(rect.width, rect.height), GetParam().points)
-            << part->parent()->name() << ": " << rect.width << " x " << rect.height << " points";
-    }
+        ASSERT_TRUE(ScreenRect::Of(*part, rect)) << ObjectPath(*part);
+        const std::string what = Describe(*part, rect);
+        const float across = std::min(rect.width, rect.height);
+        EXPECT_GE(across, GetParam().points) << what;
+        smallest.Add(across, what);
+    }
+    RecordProperty("smallestPart", std::to_string(smallest.points));
+    RecordProperty("smallestPartIs", smallest.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, TrackElementSizeTest,
